When one of the randomised skinning or strided vertex checks fails, the output says only that the bytes differ and how many vertices were run. Finding the wrong field then takes a debugger. The failure should say which vertex and which byte offset within it differ first, and what was written there against what was expected. The comparison must stay bit-exact.

Both randomised checks compare the kernel's output with the expected bytes through `EXPECT_EQ(std::memcmp(...), 0)` and append the vertex count. When that fails, the useful information is already lost. `memcmp` returns only a non-zero number whose size means nothing portable, so the message amounts to that number, a zero and "37 vertices". A wrong normal in the first vertex, a damaged copied word and a remainder loop that fails on the last vertex all read the same. These are different faults in a kernel, and the position of the first difference is usually what separates them.

I want a small helper that returns `testing::AssertionResult`, so that each call site remains one expectation and the detail appears only on failure. It walks the expected buffer in four-byte steps and stops at the first mismatch. Dividing the position by the stride gives the vertex, and the remainder gives the byte offset inside it. The skinning check passes `stride` and the strided check passes `dstStride`, because the latter's output is packed and its source stride would give wrong positions. Expecting equality field by field with `EXPECT_EQ` would also locate the fault, but a broken kernel would then print a failure for nearly every field of every vertex. One line about the first difference is easier to read.

The comparison has to stay on bits. The kernels promise to copy the extra words and the tangent w bit for bit, so a float comparison would reject a correct NaN and accept -0 for 0. I therefore compare `uint32_t` values loaded with `memcpy`, and use floats only in the message. The message needs both forms. Hex is the only way to tell two NaNs apart, while a decimal value makes a wrong position recognisable. Nine significant digits are enough to distinguish two floats that differ in the last bit. Since the comment at the skinning call site speaks of comparing bytes, it should speak of bits instead.

Take a skinned layout with a stride of 32 where a copied word at byte 24 of vertex 5 should be 0x7FA00001 but comes out as 0x7FE00001. Today the failure gives a non-zero `memcmp` result and the vertex count. With the helper, the mismatch is found at position 184 and the message contains "vertex 5, byte 24: got 0x7FE00001", followed by the expected 0x7FA00001. If the kernel writes -0 where 0 is expected, the patterns are 0x80000000 and 0x00000000, so the check still fails and now shows why.

Stepping by four is safe because every field in these layouts is built from four-byte values, which makes the buffer size a multiple of four and leaves no byte unchecked. Vertices are numbered from zero, matching the loops that fill the buffers. The tail check and the vertex count in the message stay. No new test case is needed: a kernel that passes today matches in every word and so still passes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -101,6 +102,28 @@
     float f;
     std::memcpy(&f, p, 4);
     return f;
+}
+
+// Passes only when every bit agrees. A failure names the first four-byte value that differs, by
+// vertex (counted from 0) and byte offset within that vertex. It shows the bit patterns next to the
+// floats, because two different NaNs can print alike. All fields are made of four-byte values, so
+// the steps cover the whole buffer.
+testing::AssertionResult SameVertices(const unsigned char* actual, const std::vector<unsigned char>& expected,
+                                      size_t stride)
+{
+    for (size_t i = 0; i < expected.size(); i += 4)
+    {
+        uint32_t got, want;
+        std::memcpy(&got, actual + i, 4);
+        std::memcpy(&want, expected.data() + i, 4);
+        if (got == want)
+            continue;
+        char message[160];
+        std::snprintf(message, sizeof(message), "vertex %zu, byte %zu: got 0x%08X (%.9g), expected 0x%08X (%.9g)",
+                      i / stride, i % stride, got, GetFloat(actual + i), want, GetFloat(expected.data() + i));
+        return testing::AssertionFailure() << message;
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- Plain references, in the documented operation order ----
@@ -282,9 +305,9 @@
         // aligned stores on it could fault.
         TestBuffer dst(vertexCount * stride, 4);
         kernel(bones, src.data(), src.data() + vertexCount * stride, influences, dst.data());
-        // Compares bytes because a float comparison would reject a correctly copied NaN and would
+        // Compares bits because a float comparison would reject a correctly copied NaN and would
         // accept -0 in place of 0.
-        EXPECT_EQ(std::memcmp(dst.data(), expected.data(), expected.size()), 0) << vertexCount << " vertices";
+        EXPECT_TRUE(SameVertices(dst.data(), expected, stride)) << vertexCount << " vertices";
         EXPECT_TRUE(dst.TailIntact()) << "wrote past the last vertex";
     }
 }
@@ -519,7 +542,7 @@
         // tangent pointer is null for layouts without one.
         kernel(src.data(), src.data() + vertexCount * srcStride, src.data() + layout.WordsOffset(), m, dst.data(),
                srcStride, layout.tangents ? src.data() + layout.TangentOffset() : nullptr);
-        EXPECT_EQ(std::memcmp(dst.data(), expected.data(), expected.size()), 0) << vertexCount << " vertices";
+        EXPECT_TRUE(SameVertices(dst.data(), expected, dstStride)) << vertexCount << " vertices";
         EXPECT_TRUE(dst.TailIntact()) << "wrote past the last vertex";
     }
 }
